The pixel-library tests fill their pictures slowly. Make and the numbered 4×2 pictures of the two turning tests look up the row address again for every pixel, although it is the same along a row. Make runs for each compared run, so this is the busiest loop in the test code. Row lookups should grow with the height, not the pixel count, and the pictures must keep exactly the same pixels.

The inner loop of Make computes a hashed value v and then stores it through image->GetRowPointer(y) at every x. The argument y does not change along the row, so all calls after the first return an address that the loop already had. The call is not free either: GetRowPointer is a virtual function of the image interface, and CImage documents that handing out a row also drops the image's alpha run map. The two tests that turn a 4×2 picture repeat the same pattern when they number their pixels.

The remedy is to take the row pointer once per y and index it by x. For a 12×9 image, Make calls GetRowPointer 108 times today and will call it 9 times. For a 7×5 image the count falls from 35 to 5, and for the 4×2 picture from 8 to 2. The hash expression stays as it is, so equal seeds still give equal images. I could also advance the hash by a constant step instead of multiplying for each pixel, but that would hide the formula that the comment above Make refers to, and it would save far less than the repeated call.

The turning tests contain the same numbering loop twice, letter for letter. Correcting both copies separately would leave two loops to keep in step, so I put the corrected loop into one small helper, NumberPixels, just before the first test that needs it. The helper takes the size from the picture instead of repeating 4 and 2. Creating the picture stays in the tests, because ASSERT_EQ has to end the test itself when Create fails. The second turning test comes later in the same source file, in another block of the unnamed namespace, so it can call the helper without any further declaration.

The stored values do not change. Pixel (3, 1) of the numbered picture is 0xFF000000 | (1 << 8) | 3, which is 0xFF000103, under both the present loop and the helper. The number is unambiguous only while x stays below 256, which holds for a picture four pixels wide. Holding the pointer for a whole row is safe here, since nothing between two stores resizes or frees the image. Dropping the alpha run map once before a row's stores is also enough, because the loop does nothing but write pixels and so gives no occasion to build a new map.

No new test is needed, since the expected pixels do not move. The turning tests already pin the numbering: they compare each destination pixel with a value derived from its source column and row, so a mistake in the helper would show up as a mismatch at a named coordinate. Make still has to clear the dirty region and the modified flag after its loop, as it does now, so that only the operation under test marks anything.

@@ -30,9 +30,11 @@
   auto image = std::make_unique<CImage>();
   EXPECT_EQ(image->Create(width, height, 32, CImage::kOwnDirtyRegion), 0u);
   for (int32_t y = 0; y < height; ++y) {
+    // Taken once a row: the call is virtual and drops the image's alpha run map each time.
+    auto* row = reinterpret_cast<uint32_t*>(image->GetRowPointer(y));
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t v = (seed * 97 + static_cast<uint32_t>(x) * 53 + static_cast<uint32_t>(y) * 151) * 2654435761u;
-      reinterpret_cast<uint32_t*>(image->GetRowPointer(y))[x] = v;
+      row[x] = v;
     }
   }
   image->GetOwnedDirtyRegion()->Clear();
@@ -299,13 +301,21 @@
 
 namespace {
 
+// Numbers the pixels of a 32-bit picture at most 256 wide: (x, y) becomes the opaque value
+// 0xFF000000 | y << 8 | x, so that a turned pixel tells where it came from.
+void NumberPixels(CImage& picture) {
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(picture.GetRowPointer(y));
+    for (int32_t x = 0; x < width; ++x) row[x] = 0xFF000000u | (y << 8) | x;
+  }
+}
+
 TEST_F(PixelLibraryTest, TheAffineRoutineTurnsAPictureWithTheFillColourAround) {
   CImage picture;
   ASSERT_EQ(picture.Create(4, 2, 32, 0), 0u);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 4; ++x)
-      reinterpret_cast<uint32_t*>(picture.GetRowPointer(y))[x] = 0xFF000000u | (y << 8) | x;
-  }
+  NumberPixels(picture);
   // Alpha 0, so it differs from every picture pixel, all of which are opaque.
   constexpr uint32_t kFill = 0x00ABCDEFu;
   // The fill covers a 4×6 area from the origin of the 5×7 destination.
@@ -418,10 +428,7 @@
   g_TrigTable = &trig;
   CImage picture;
   ASSERT_EQ(picture.Create(4, 2, 32, 0), 0u);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 4; ++x)
-      reinterpret_cast<uint32_t*>(picture.GetRowPointer(y))[x] = 0xFF000000u | (y << 8) | x;
-  }
+  NumberPixels(picture);
   SetPixelLib(&library_);
   auto dst = Make(5, 7, 3);
   const std::vector<uint32_t> before = Pixels(*dst);
